The name index tests cannot tell a sort that moves entries whole from one that tears them. Every entry built by the tests carries the same marker, and the order they report rounds the definition offset down to a definition number, so a marker left behind or a slightly wrong offset passes as correct. The test with name offsets outside the pool compares names only, and the comparison with the linear scan never checks what the sort produced. Make these tests fail when sorting changes any byte of an entry, because the sort is documented to exchange entries whole.

SortNameIndex promises that two entries are exchanged whole, and an entry is 12 bytes: a name offset, a definition offset and a marker. The question I ask of the tests is whether a sort that breaks this promise would make them fail. For two of the three fields the answer is no, or only partly.

The first cause is in how Index builds its entries. The constructor gives each NameIndexRecord a name offset and a definition offset and says nothing about the marker, so the marker takes its default, 1, in every entry. If the sort moved only the first eight bytes of each entry and left the marker where it was, the resulting bytes would be identical to those of a correct sort. No check on such data can see the fault, however strict it is.

The second cause is in order(). It loads the definition offset and divides it by 496 before printing it. Integer division throws away the remainder, so an offset of 500 prints as definition 1, exactly as 496 does. A fault in the low byte of the offset can therefore disappear from the text that the tests compare. Both causes have to go, since the data must be able to show the damage and the check must look at it.

A small example makes this concrete. Take an Index over the names "b" and "a", and a faulty sort that exchanges the two offsets but not the marker. Under the present lines order() gives "a@1" and "b@0", which is also what a correct sort gives. With the new lines the two entries are built with markers 1 and 2. After the faulty sort, the entry for "a" refers to definition 1 but has marker 1, while it was built with marker 2. order() then gives "a@1 torn" and "b@0 torn", and any comparison with the expected order fails. A correct sort still gives "a@1" and "b@0".

I keep a copy of the entries as they were built, in stored, and compare bytes against it. Since entry i refers to definition i, the definition number that order() already computes is also the position of the entry in stored. The helper isStoredEntry compares the whole 12-byte entry with the one at that position, and it returns false for a position past the end. A negative definition number becomes a very large size_t in the cast, so it is rejected by the same bound and nothing is read outside stored.

The obvious alternative is to print the marker in the expected strings, next to the definition. I decide against it for two reasons. It would force each expected order to be rewritten with a number that only repeats the definition number plus one. It would also rely on LoadNameIndexEntry filling in the marker, and the record description says that this field is not read. Comparing raw bytes avoids that dependency and covers the remainder of the definition offset as well. The text for an intact entry stays "name@definition", so expectations written in that form remain valid, and LoadNameIndexEntry is still used for the definition number.

Distinct small markers still leave most of the marker's bytes zero in every entry, and the offsets of a short index share their high bytes too. An exchange that skipped such a byte would go unnoticed. I want one direct case in which two entries differ in each of their 12 bytes. The definition offsets and markers can be any values, because sorting looks at names only. The name offset is the awkward one, as offsets inside a tiny pool have the same high bytes. An offset of -1 solves this: it differs from 0 in all four bytes, and PoolText gives an empty text for a negative offset. The entry with -1 therefore sorts before the one named "a", the two must be exchanged, and the result must equal the bytes of the two records in the opposite order.

The test with offsets outside the pool has its own gap. It expects the names "", "", "open" and "zeta", but the two empty names come from different entries, at offsets -3 and 4000. The names alone do not show which of them comes first, nor whether their other fields travelled with them. I give the four records markers 1 to 4 and compare the complete block after the sort.

The expected block follows from the documented exchange sort. The stored order is "zeta", "open", -3, 4000. In the first pass "zeta" is exchanged with "open", then "open" with the entry at -3, and the entry at 4000 is equal to it and stays. The second pass exchanges "zeta" with "open", then "open" with the entry at 4000. The last comparison exchanges "zeta" with "open". The result is -3, 4000, 5, 0 by name offset, with definitions 992, 1488, 496 and 0. The existing check on the names stays in front of the new one, because it gives the more readable message.

AgreesWithTheLinearScan needs a check on the sorted entries for a different reason. The table and the scan are both run on the same entries, so if the sort damaged them, both could return the same wrong answer and the test would still pass. Each library therefore gets its expected sorted order, which is compared right after the sort and before the lookups.

I work these orders out from the same rule. For "b", "B", "a", "A", "b" the order is "a@2", "A@3", "b@0", "B@1", "b@4". For "x1", "X1", "x10", "X1", "x2" it is "x1@0", "X1@1", "X1@3", "x10@2", "x2@4". In the library with "Motor", the empty name comes first, then "[m" and "_m", because both of those bytes lie below the lower-case letters. The three spellings of "motor" follow in stored order, and the names with bytes 0xD6 and 0xF6 come last, since bytes compare unsigned and only A-Z are folded.

Only the tests change, and the one additional header is <algorithm>, for std::equal. The queries and the agreement check between Find and ScanNameIndex remain as they are. A different marker in each entry should not affect the lookups, as the marker is documented as not read. The comment above Index and the one above order() have to describe the markers and the " torn" suffix, because otherwise a reader of a failing comparison would not know what the word means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,43 @@
 using kvtest::NameIndexRecord;
 
 // A name index over a pool that holds the names in the order given; entry i
-// refers to definition i.
+// refers to definition i and has the marker i + 1, so that a marker left
+// behind by an exchange shows.
 struct Index {
   std::vector<uint8_t> pool;
   std::vector<uint8_t> entries;
+  std::vector<uint8_t> stored;  // the entries as built, before any sort
 
   explicit Index(const std::vector<std::string>& names) {
     kvtest::ByteWriter w;
     std::vector<NameIndexRecord> records;
     for (size_t i = 0; i < names.size(); ++i) {
-      records.push_back({static_cast<int32_t>(w.size()), kvtest::DefinitionOffsetOf(i)});
+      records.push_back(
+          {static_cast<int32_t>(w.size()), kvtest::DefinitionOffsetOf(i), static_cast<int32_t>(i + 1)});
       w.text(names[i]).u8(0);
     }
     pool = w.take();
     entries = kvtest::NameIndexBytes(records);
+    stored = entries;
   }
   size_t symbolsBytes() const { return 496 * kv::NameIndexCount(entries); }
 
   void sort() { kv::SortNameIndex(entries, pool); }
-  // "name@definition" of every entry in index order.
+  // Whether entry i now holds all the bytes that entry k was built with.
+  bool isStoredEntry(size_t i, size_t k) const {
+    constexpr size_t n = kv::kNameIndexEntryBytes;
+    return k < kv::NameIndexCount(stored) &&
+           std::equal(entries.data() + n * i, entries.data() + n * (i + 1), stored.data() + n * k);
+  }
+  // "name@definition" of every entry in index order, with " torn" after an
+  // entry that differs in any byte from the one built for that definition.
   std::vector<std::string> order() const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < kv::NameIndexCount(entries); ++i)
-      out.push_back(std::string(kv::IndexEntryName(entries, pool, i)) + "@" +
-                    std::to_string(kv::LoadNameIndexEntry(entries, i).definitionOffset / 496));
+    for (size_t i = 0; i < kv::NameIndexCount(entries); ++i) {
+      const int32_t definition = kv::LoadNameIndexEntry(entries, i).definitionOffset / 496;
+      out.push_back(std::string(kv::IndexEntryName(entries, pool, i)) + "@" + std::to_string(definition));
+      if (!isStoredEntry(i, static_cast<size_t>(definition))) out.back() += " torn";
+    }
     return out;
   }
 };
@@ -79,10 +93,26 @@
   }
 }
 
+TEST(NameIndexSort, ExchangesEachByteOfAnEntry) {
+  kvtest::ByteWriter pool;
+  pool.text("a").u8(0);
+  const std::vector<uint8_t> poolBytes = pool.take();
+  // The two entries differ in each of their 12 bytes; the name offset -1 reads
+  // as the empty name, which sorts before "a".
+  const NameIndexRecord named = {0, 0x01020304, 0x05060708};
+  const NameIndexRecord unnamed = {-1, 0x11121314, 0x15161718};
+  std::vector<uint8_t> entries = kvtest::NameIndexBytes({named, unnamed});
+
+  kv::SortNameIndex(entries, poolBytes);
+
+  EXPECT_EQ(entries, kvtest::NameIndexBytes({unnamed, named}));
+}
+
 TEST(NameIndexSort, ReadsNoNameOutsideThePool) {
   kvtest::ByteWriter pool;
   pool.text("zeta").u8(0).text("open");  // the last name has no terminator
-  std::vector<uint8_t> entries = kvtest::NameIndexBytes({{0, 0}, {5, 496}, {-3, 992}, {4000, 1488}});
+  std::vector<uint8_t> entries =
+      kvtest::NameIndexBytes({{0, 0, 1}, {5, 496, 2}, {-3, 992, 3}, {4000, 1488, 4}});
   std::vector<uint8_t> poolBytes = pool.take();
 
   kv::SortNameIndex(entries, poolBytes);
@@ -91,6 +121,8 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < 4; ++i) names.emplace_back(kv::IndexEntryName(entries, poolBytes, i));
   EXPECT_EQ(names, (std::vector<std::string>{"", "", "open", "zeta"}));
+  // The entries moved whole, the two with empty names included.
+  EXPECT_EQ(entries, kvtest::NameIndexBytes({{-3, 992, 3}, {4000, 1488, 4}, {5, 496, 2}, {0, 0, 1}}));
 }
 
 TEST(NameIndexLookup, FindsTheFirstEntryOfTheSortedIndex) {
@@ -121,17 +153,26 @@
 
 // The lookup table must give exactly what the linear first-match scan gives.
 TEST(NameIndexLookup, AgreesWithTheLinearScan) {
-  const std::vector<std::vector<std::string>> libraries = {
-      {"b", "B", "a", "A", "b"},
-      {"Motor", "motor", "MOTOR", "m\xD6tor", "M\xF6tor", "_m", "[m", ""},
-      {"x1", "X1", "x10", "X1", "x2"},
+  struct Library {
+    std::vector<std::string> names;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Library> libraries = {
+      {{"b", "B", "a", "A", "b"}, {"a@2", "A@3", "b@0", "B@1", "b@4"}},
+      {{"Motor", "motor", "MOTOR", "m\xD6tor", "M\xF6tor", "_m", "[m", ""},
+       {"@7", "[m@6", "_m@5", "Motor@0", "motor@1", "MOTOR@2", "m\xD6tor@3", "M\xF6tor@4"}},
+      {{"x1", "X1", "x10", "X1", "x2"}, {"x1@0", "X1@1", "X1@3", "x10@2", "x2@4"}},
   };
   const std::vector<std::string> queries = {"b",     "B",  "a",       "A",     "c",   "motor", "MoToR", "m\xD6tor",
                                             "m\xF6tor", "_M", "[M",      "",      "x1",  "X10",   "x2",    "x3"};
-  for (const auto& names : libraries) {
-    Index index(names);
+  for (const Library& library : libraries) {
+    Index index(library.names);
     for (bool sorted : {false, true}) {
-      if (sorted) index.sort();
+      if (sorted) {
+        index.sort();
+        // Both lookups would agree on damaged entries too.
+        EXPECT_EQ(index.order(), library.sorted);
+      }
       kv::NameLookup lookup;
       lookup.Build(index.entries, index.pool, index.symbolsBytes());
       for (const std::string& query : queries)
